Advise and disconnect events from the DDE control are read correctly in only some of the forms Automation allows for an argument. A numeric key becomes empty text. A data object passed as a plain IUnknown or inside a referenced VARIANT, or one without IDDEData, arrives as empty data, as does text sent in place of the object. These forms should be read, with numbers given as text. A disconnect whose key still cannot be read should leave no cached conversation behind, because a later call could use one that has ended. Its callback should still receive empty text.

The sink in Create turns two control events into callbacks, and everything it passes on goes through a few small readers in the anonymous namespace. Text reads the keys, and DispatchOf finds the data object of an advise event. Each reader accepts a fixed set of VARIANT types and treats everything else as if the argument were absent, so the outcome depends on how the control packs an argument and not only on what it contains.

The two readers do not even accept the same forms. Text follows a VT_VARIANT | VT_BYREF argument to the VARIANT behind it, but DispatchOf handles only VT_DISPATCH and VT_DISPATCH | VT_BYREF. A control that wraps all of its arguments in referenced VARIANTs would therefore have its keys read correctly and its data object dropped. VT_UNKNOWN is not recognised either, although it is an ordinary way to pass an object.

For an advise event, the result is wrong data and not merely missing data. DataString returns an empty string for a null IDispatch, and the callback then receives that string next to a valid conversation key and item. The receiver has no way to tell this apart from a cell that has just become empty. DdeLink uses such events to keep tags current, so a tag would probably lose its value at the very moment Excel sent a new one.

For a disconnect event, the damage is to the cache. The handler reads the key with Text and erases that key from byKey_, and the file comment says that the disconnect event is what removes a key from that cache. If the key cannot be read, Text gives an empty string, the erase matches nothing useful, and the ended conversation stays cached under its real key.

Take a disconnect whose first argument is VT_I4 with the value 7, for a conversation cached as "7". Under the present lines Text returns "", byKey_.erase("") leaves "7" in place, and events_.disconnect receives "". With the new lines ReadText converts the number to "7", the entry is erased, and the callback receives "7".

Now take an advise event whose fifth argument is VT_VARIANT | VT_BYREF pointing at a VT_DISPATCH, whose object returns "12.5" as its DataString. At present DispatchOf returns null and the callback gets empty data. With the new lines Referenced steps to the inner VARIANT, ObjectOf returns the object, and the callback gets "12.5". The same happens if the inner VARIANT is VT_UNKNOWN.

I put the step through referenced VARIANTs into one helper, Referenced, and let both readers start from it. Adding one more branch to DispatchOf would fix the wrapped object, but the two lists of accepted forms could then drift apart again. The loop ends with a null pointer when a reference leads nowhere, which is how the present recursion in Text also ends.

For numbers I convert through Variant::ToBstr, which follows by-reference values. I do not want to send every type through it, because converting an object to a BSTR can evaluate its default property, and a Boolean would become a number that no one meant as a key. IsNumber therefore admits only the integer types, the two floating-point types and currency. A by-reference argument with a null pointer is rejected before the conversion, so nothing dereferences it.

The conversion uses the user's locale, so a VT_R8 of 1.5 becomes "1,5" on a system with a decimal comma. For data I consider that right, because text that Excel sends over DDE is probably formatted with the same regional settings. Keys would normally be integers, and those come out as plain digits. An invariant locale would make a number sent directly look different from the same number sent as text.

The data object needs one more route. DataString now takes an IUnknown and still asks for IDDEData first, so an object that has the interface is read exactly as before. Only when that query fails does it ask for IDispatch and fetch the DataString property by name. An object that offers neither still gives empty text and no error. If the IDDEData call itself fails, I do not try the late-bound route, since the object has already given its answer through its own interface.

AdviseData joins the two sources. It prefers an object, and without one it reads the argument as text, so a BSTR or a number sent in place of the object reaches the callback. A null VT_DISPATCH still gives an empty string, because ObjectOf returns null and ReadText does not accept an object type. The minimum of five arguments for an advise event stays as it is.

ReadText returns an optional because a disconnect has to tell an empty key from an unreadable one. An empty BSTR is a readable key, and the handler erases just that key, as it does today. When nothing can be read, any of the cached conversations may be the one that ended, so the handler clears byKey_. The cost is probably one new lookup for each conversation still in use, which is much cheaper than calling into an ended one. The alternative, ignoring such an event, would keep the stale entry.

The callbacks keep their contract. events_.disconnect still runs for an unreadable key and still receives an empty string, and an advise event with an unreadable key or item still reaches its callback with empty text for it. Text stays as a thin wrapper over ReadText for that reason. Arguments that are read correctly today, namely BSTR keys and VT_DISPATCH objects with IDDEData, produce the same strings.

A test should fire advise events with the object as VT_UNKNOWN, by reference, inside a referenced VARIANT and without IDDEData, and one with a BSTR in the fifth argument, expecting the data text each time. It should also fire one with a null object and expect empty data. For disconnects, a VT_I4 key should evict only its own conversation, while a VT_EMPTY key should make the next call on any conversation look it up again, with the callback receiving an empty string.

@@ -1,8 +1,10 @@
 /*
  * Wraps an in-process COM DDE control behind plain strings. Create makes the control and hooks a
  * dispatch sink to its event interface, which turns advise and disconnect events into the events_
- * callbacks. Calls on a conversation look its object up by key and cache it in byKey_ only while
- * the sink is connected, because the disconnect event is what removes a key from that cache.
+ * callbacks, whether an argument holds its value directly, by reference or in a referenced VARIANT.
+ * Calls on a conversation look its object up by key and cache it in byKey_ only while the sink is
+ * connected, because the disconnect event is what removes a key from that cache (or every key,
+ * when the event does not say readably which conversation ended).
  * Failures come back as failed_, the failed-return text also given to the control, or as false or
  * an error text.
  */
@@ -14,6 +16,8 @@
 #include "common/Strings.h"
 #include "common/Variant.h"
 
+#include <optional>
+
 using common::Bstr;
 using common::ComPtr;
 using common::Variant;
@@ -27,24 +31,63 @@
 
 std::string Ansi(BSTR b) { return b ? common::WideToAnsi(common::FromOle(b)) : std::string(); }
 
-// Reads a BSTR held directly, by reference, or inside a referenced VARIANT; any other type gives
-// an empty string.
-std::string Text(const VARIANT* v) {
-  if (!v) return std::string();
-  BSTR b = nullptr;
-  if (V_VT(v) == VT_BSTR)
-    b = V_BSTR(v);
-  else if (V_VT(v) == (VT_BSTR | VT_BYREF) && V_BSTRREF(v))
-    b = *V_BSTRREF(v);
-  else if (V_VT(v) == (VT_VARIANT | VT_BYREF) && V_VARIANTREF(v))
-    return Text(V_VARIANTREF(v));
-  return Ansi(b);
-}
-
-IDispatch* DispatchOf(const VARIANT* v) {
+// The VARIANT that holds the value itself, past those that only refer to another VARIANT; null
+// when a reference leads nowhere.
+const VARIANT* Referenced(const VARIANT* v) {
+  while (v && V_VT(v) == (VT_VARIANT | VT_BYREF)) v = V_VARIANTREF(v);
+  return v;
+}
+
+// The types read as numbers, held directly or by reference. Booleans, dates and objects are left
+// out: their conversion to text would not be a key or a cell's value.
+bool IsNumber(VARTYPE vt) {
+  switch (vt & ~VT_BYREF) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a BSTR or a number held directly, by reference, or inside a referenced VARIANT. Nothing
+// comes back for any other type, so that an unreadable argument differs from an empty text.
+std::optional<std::string> ReadText(const VARIANT* v) {
+  v = Referenced(v);
+  if (!v) return std::nullopt;
+  if ((V_VT(v) & VT_BYREF) && !V_BYREF(v)) return std::nullopt;
+  if (V_VT(v) == VT_BSTR) return Ansi(V_BSTR(v));
+  if (V_VT(v) == (VT_BSTR | VT_BYREF)) return Ansi(*V_BSTRREF(v));
+  if (!IsNumber(V_VT(v))) return std::nullopt;
+  Bstr number;
+  // The user's locale applies, as it does to the text of a cell.
+  if (FAILED(Variant(*v).ToBstr(&number))) return std::nullopt;
+  return Ansi(number.Get());
+}
+
+// As ReadText, with an empty string for what cannot be read.
+std::string Text(const VARIANT* v) { return ReadText(v).value_or(std::string()); }
+
+// The object an argument holds directly, by reference, or inside a referenced VARIANT (no
+// AddRef); null when it holds none.
+IUnknown* ObjectOf(const VARIANT* v) {
+  v = Referenced(v);
   if (!v) return nullptr;
   if (V_VT(v) == VT_DISPATCH) return V_DISPATCH(v);
+  if (V_VT(v) == VT_UNKNOWN) return V_UNKNOWN(v);
   if (V_VT(v) == (VT_DISPATCH | VT_BYREF) && V_DISPATCHREF(v)) return *V_DISPATCHREF(v);
+  if (V_VT(v) == (VT_UNKNOWN | VT_BYREF) && V_UNKNOWNREF(v)) return *V_UNKNOWNREF(v);
   return nullptr;
 }
 
@@ -56,13 +99,26 @@
   return Ansi(s.Get());
 }
 
-// The data object an event carries, through its own interface.
-std::string DataString(IDispatch* data) {
+// The data object an event carries, through its own interface or else by the property's name.
+std::string DataString(IUnknown* data) {
   if (!data) return std::string();
   ComPtr<IDDEData> d;
-  // An object without IDDEData gives empty text rather than an error.
-  if (FAILED(data->QueryInterface(__uuidof(IDDEData), d.PutVoid()))) return std::string();
-  return DataString(d.Get());
+  if (SUCCEEDED(data->QueryInterface(__uuidof(IDDEData), d.PutVoid()))) return DataString(d.Get());
+  // An object with neither IDDEData nor a DataString property gives empty text rather than an
+  // error.
+  ComPtr<IDispatch> late;
+  if (FAILED(data->QueryInterface(IID_IDispatch, late.PutVoid()))) return std::string();
+  const Bstr name(common::AnsiToWide("DataString"));
+  Variant value;
+  if (FAILED(common::GetProperty(late.Get(), name.c_str(), value.Ptr()))) return std::string();
+  return Text(value.Ptr());
+}
+
+// The data of an advise event: its data object's text, or the argument itself when the text or
+// number comes in place of an object.
+std::string AdviseData(const VARIANT* v) {
+  if (IUnknown* object = ObjectOf(v)) return DataString(object);
+  return Text(v);
 }
 
 Bstr Str(const std::string& s) { return Bstr(common::AnsiToWide(s)); }
@@ -112,14 +168,19 @@
         kIidCorvexEvents,
         [this](DISPID id, WORD, std::span<VARIANT* const> args, VARIANT*) -> HRESULT {
           // Advise events take arguments 0, 2 and 4 as the conversation key, the item and the data
-          // object. An advise event with fewer than five arguments, or with no callback set, is
-          // ignored.
+          // (an object or plain text). An advise event with fewer than five arguments, or with no
+          // callback set, is ignored.
           if (id == kDispDDEAdvise && args.size() >= 5 && events_.advise) {
-            events_.advise(Text(args[0]), Text(args[2]), DataString(DispatchOf(args[4])));
+            events_.advise(Text(args[0]), Text(args[2]), AdviseData(args[4]));
           } else if (id == kDispDDEDisconnect && args.size() >= 1) {
-            const std::string key = Text(args[0]);
-            byKey_.erase(key);  // the control takes the conversation out of its collection
-            if (events_.disconnect) events_.disconnect(key);
+            const std::optional<std::string> key = ReadText(args[0]);
+            // The control takes the conversation out of its collection. Without a readable key any
+            // cached conversation may be the one that ended, so all of them are looked up again.
+            if (key)
+              byKey_.erase(*key);
+            else
+              byKey_.clear();
+            if (events_.disconnect) events_.disconnect(key.value_or(std::string()));
           }
           return S_OK;  // the other events are received and need nothing
         });
